The font tests draw text with left and right alignment only. The header also offers horizontal centring, vertical centring and bottom alignment, and no test draws with any of these, so a font that ignored them would still pass.

Please cover them. The tests should show that centred text lands in the middle columns, that a single line sits at the top, middle or bottom as requested, and that the two axes work together. They should also show that horizontal alignment leaves the measured height alone, and that aligned drawing keeps the device state.

The drawing test runs a table of two cases, `DT_LEFT` and `DT_RIGHT`, and looks for lit pixels in columns 0 to 11 and 20 to 31 of the 32-pixel target. The state test draws its "B" with `DT_LEFT`. The header also defines `DT_CENTER`, `DT_VCENTER` and `DT_BOTTOM`, and none of them is used when these tests draw. That is the gap: a font that treats `DT_CENTER` as `DT_LEFT`, or that always starts at the top of the rectangle, gets through.

The horizontal part fits the existing table. I add a third expectation, `centre`, and a `DT_CENTER` row, and I check columns 12 to 19, which neither present band covers. The three bands then divide the 32 columns completely. The left and right rows get stricter as well, because each must now leave the middle band dark.

Suppose the font ignores `DT_CENTER` and puts the "I" at the left edge. Under the present table no row asks for centring, so the test passes. With the new row, `Lit(0, 0, 12, 32) > 0` is true while `c.left` is false, and `Lit(12, 0, 20, 32) > 0` is false while `c.centre` is true, so two checks fail and each prints the format.

Fixed bands suit the vertical axis less well. The glyph's rows depend on the line height and on the blank space above a capital letter, and I don't want to write those font metrics into the test. A relative check is better: draw the same letter at the top, in the middle and at the bottom, then compare how far its lit rows move. The blank space above the letter is the same in all three drawings, so it cancels out.

For that I need the extent of the lit pixels rather than a count. `LitBounds` scans the target using the existing `Lit` on one pixel at a time, so "lit" keeps a single definition. It starts from inverted limits, `Width` and `Height` for the first column and row and -1 for the last ones, so an empty target gives a first row past the last row. `DrawnBounds` clears the target, draws white text with the whole target as the rectangle, checks that the returned height is above 0, and returns the extent.

The vertical test measures the line first. Take a line height of 17 as an example: in a 32-pixel rectangle, bottom alignment should move the letter down by 32 - 17 = 15 rows, and vertical centring by (32 - 17) / 2 = 7 rows in integer arithmetic. A font that ignores both formats moves the letter by 0 rows. The strict comparisons between `top.top`, `middle.top` and `bottom.top` then fail, whereas the present tests have nothing that would notice.

I allow a difference of one row in those distances. The odd remainder in the middle case can be rounded either way, and I see no reason to tie the tests to one rounding. The strict ordering still holds, provided there is enough spare room. The test therefore asserts first that the line is at most 24 pixels high, which leaves at least 8 rows free for the bottom case and 4 for the middle one.

The same limit gives an absolute check. A line of at most 24 pixels that ends at row 32 cannot start above row 8, so rows 0 to 7 must be dark after the bottom drawing. I make that drawing the last of the three, so the target still holds it when `Lit` runs. The columns are compared too, because changing the vertical format should not move the letter sideways.

The vertical formats always go together with `DT_SINGLELINE`. In the Win32 text API, `DT_VCENTER` and `DT_BOTTOM` apply to a single line, and I don't want to pin down what this font does with them on wrapped or multi-line text. Nor do I compare the value returned by a bottom-aligned drawing with the line height. In Win32 that value may be the offset to the bottom of the text, so the helper asks only that it is positive.

Once each axis is covered, the combination needs its own test, since a font could handle one flag and drop the other. I use two pairs, centre with vertical centre and right with bottom. For each pair I draw the horizontal format alone, the vertical format alone, and then both. The columns of the combined drawing must equal those of the first, and its rows must equal those of the second. Exact equality is fair here, because the same text goes through the same placement on each axis. A further check that `both.left` does not exceed `both.right` stops three empty drawings from agreeing with each other.

Running all four combinations of these formats would also be possible, but each drawing reads back 1024 pixels one by one through the surface lock. Two pairs use every new flag in combination at half that cost.

Measuring needs only a small addition. `DT_CENTER` and `DT_RIGHT` decide where a line goes, not how many lines there are, so "a\nb" must still measure `2 * line` with either of them. I use a fresh rectangle for each format, so `lines.right` and its comparison with `one.right` stay as they are. I check only the height, because how the rectangle's sides should move for aligned measuring is not something these tests settle.

Finally, the state test gets two aligned drawings after the "B", one centred on both axes and one at the bottom right, each expected to return a positive height. They come before the render states are read back, so the existing checks now cover these formats too. Everything relies on flags that the header already defines, and no existing check is loosened. The one remaining assumption is that the font honours those flags, which it probably does, since the header defines only a limited set of them.

@@ -45,6 +45,40 @@
             }
         }
         return count;
+    }
+
+    // The first and last lit column and row; the first lies past the last when nothing is lit.
+    struct Bounds
+    {
+        int left, top, right, bottom;
+    };
+
+    Bounds LitBounds()
+    {
+        Bounds bounds = {Width, Height, -1, -1};
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                if (Lit(x, y, x + 1, y + 1) > 0)
+                {
+                    bounds.left = x < bounds.left ? x : bounds.left;
+                    bounds.top = y < bounds.top ? y : bounds.top;
+                    bounds.right = x > bounds.right ? x : bounds.right;
+                    bounds.bottom = y > bounds.bottom ? y : bounds.bottom;
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // Draws white text on a black target, aligned in the whole target, and finds its lit pixels.
+    Bounds DrawnBounds(const char* text, DWORD format)
+    {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
+        RECT rect = {0, 0, Width, Height};
+        EXPECT_GT(m_Font->DrawTextA(text, -1, &rect, format, 0xffffffff), 0) << format;
+        return LitBounds();
     }
 
     ID3DXFont* m_Font = nullptr;
@@ -70,6 +104,12 @@
     // measurement.
     EXPECT_EQ(m_Font->DrawTextA("abc", 1, &lines, DT_CALCRECT, 0xffffffff), line);
     EXPECT_LT(lines.right, one.right);
+    // Horizontal alignment moves lines sideways, so the measured height stays that of two lines.
+    for (DWORD format : {DT_CENTER, DT_RIGHT})
+    {
+        RECT aligned = {0, 0, 1000, 0};
+        EXPECT_EQ(m_Font->DrawTextA("a\nb", -1, &aligned, DT_CALCRECT | format, 0xffffffff), 2 * line) << format;
+    }
 }
 
 TEST_F(D3dx8Font, DrawsInsideTheRectangleWithItsAlignmentAndColour)
@@ -77,16 +117,18 @@
     struct Case
     {
         DWORD format;
-        bool left, right;
-    } cases[] = {{DT_LEFT, true, false}, {DT_RIGHT, false, true}};
+        bool left, centre, right;
+    } cases[] = {{DT_LEFT, true, false, false}, {DT_CENTER, false, true, false},
+        {DT_RIGHT, false, false, true}};
     for (const Case& c : cases)
     {
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
         RECT rect = {0, 0, 32, 32};
-        // Columns 0 to 11 and 20 to 31 tell a left-aligned glyph from a right-aligned one in the
-        // 32-pixel target.
+        // Columns 0 to 11, 12 to 19 and 20 to 31 tell a left-aligned, a centred and a right-aligned
+        // glyph apart in the 32-pixel target.
         EXPECT_GT(m_Font->DrawTextA("I", -1, &rect, c.format, 0xffffffff), 0);
         EXPECT_EQ(Lit(0, 0, 12, 32) > 0, c.left) << c.format;
+        EXPECT_EQ(Lit(12, 0, 20, 32) > 0, c.centre) << c.format;
         EXPECT_EQ(Lit(20, 0, 32, 32) > 0, c.right) << c.format;
     }
     // The colour reaches the glyphs; nothing is drawn below the line.
@@ -105,6 +147,49 @@
     }
     EXPECT_TRUE(red);
     EXPECT_EQ(Lit(0, 24, 32, 32), 0);
+}
+
+TEST_F(D3dx8Font, PlacesASingleLineAtTheTopMiddleAndBottom)
+{
+    RECT measured = {0, 0, 1000, 0};
+    const int line = m_Font->DrawTextA("H", -1, &measured, DT_CALCRECT | DT_SINGLELINE, 0xffffffff);
+    // A line of at most 24 pixels leaves 8 rows or more of the target to move it through.
+    ASSERT_GT(line, 0);
+    ASSERT_LE(line, 24);
+    const Bounds top = DrawnBounds("H", DT_TOP | DT_SINGLELINE);
+    const Bounds middle = DrawnBounds("H", DT_VCENTER | DT_SINGLELINE);
+    const Bounds bottom = DrawnBounds("H", DT_BOTTOM | DT_SINGLELINE);
+    ASSERT_LE(top.top, top.bottom);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    // The letter moves by the free space, or half of it; one row is allowed for rounding.
+    EXPECT_NEAR(middle.top - top.top, (Height - line) / 2, 1);
+    EXPECT_NEAR(bottom.top - top.top, Height - line, 1);
+    // The columns do not depend on the vertical placement.
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+    // The target still holds the bottom-aligned line, which starts at row 8 or below.
+    EXPECT_EQ(Lit(0, 0, 32, 8), 0);
+}
+
+TEST_F(D3dx8Font, CombinesHorizontalAndVerticalAlignment)
+{
+    struct Case
+    {
+        DWORD across, down;
+    } cases[] = {{DT_CENTER, DT_VCENTER}, {DT_RIGHT, DT_BOTTOM}};
+    for (const Case& c : cases)
+    {
+        // Together the formats give the columns of the one and the rows of the other.
+        const Bounds across = DrawnBounds("I", c.across | DT_SINGLELINE);
+        const Bounds down = DrawnBounds("I", c.down | DT_SINGLELINE);
+        const Bounds both = DrawnBounds("I", c.across | c.down | DT_SINGLELINE);
+        EXPECT_LE(both.left, both.right) << c.across;
+        EXPECT_EQ(both.left, across.left) << c.across;
+        EXPECT_EQ(both.right, across.right) << c.across;
+        EXPECT_EQ(both.top, down.top) << c.down;
+        EXPECT_EQ(both.bottom, down.bottom) << c.down;
+    }
 }
 
 TEST_F(D3dx8Font, DeviceStateIsKeptAroundDrawingAndBeginEndPair)
@@ -121,6 +206,8 @@
     EXPECT_EQ(m_Font->End(), D3DERR_INVALIDCALL);
     // Drawing outside Begin and End must also leave the state checked below unchanged.
     m_Font->DrawTextA("B", -1, &rect, DT_LEFT, 0xffffffff);
+    EXPECT_GT(m_Font->DrawTextA("C", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xffffffff), 0);
+    EXPECT_GT(m_Font->DrawTextA("D", -1, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0xffffffff), 0);
     DWORD value = 0;
     m_Device->GetRenderState(D3DRS_LIGHTING, &value);
     EXPECT_EQ(value, (DWORD)TRUE);
